The simulator benchmark polls two types of card in turn, digital inputs with two input bytes and analogue inputs with six, but throws the times of all answers into one distribution. When one type answers more slowly than the other, the printed figures cannot show which, and the median falls on the border between the two groups. Besides the present summary line, print the number of answers and the same four latency figures for each type of card that was polled. The summary line, the limits and the exit status must stay as they are.

The benchmark fills the even slots with cards of type kDigitalInput and the odd slots with cards of type kAnalogue. It asks the first kind for 2 input bytes and the second for 6, so the answers it waits for are 5 and 9 bytes long. These are two different requests to two different card implementations, yet every measured time lands in the single vector microseconds. Once a time is in there, nothing records which type of card it belongs to.

This matters because the two types have equal shares. The median of a sorted mix of two equal halves sits exactly where the faster half ends and the slower half begins. If the types differ, the printed median is therefore roughly the slowest answer of the faster type, which describes neither type well. The upper percentiles describe mostly the slower type, but the line does not say which type that is.

Take 16 requests, and suppose that every digital input answers in 10 us and every analogue card in 14 us. The sorted vector holds eight times 10 and then eight times 14. The percentile lambda computes index 0.5 * 15, cut to 7, and gives 10.0 us as the median. The 99 % and 99.9 % figures both use index 14 and give 14.0 us, as does the longest. A reader sees a fast median with a slow tail and suspects jitter, although no card jitters at all. With separate figures, digital-in shows 10.0 us four times and analogue shows 14.0 us four times, and the cause is plain.

The mix can also hide a tail. With the default of 200000 requests, the overall 99.9 % figure is the element at index 199799, which leaves 200 larger ones above it. If 150 analogue answers are slow, they all lie above that index and only the longest figure hints at them. Among the 100000 analogue answers alone the index is 99899, with 100 elements above it, so the same 150 slow answers do show in the 99.9 % figure of that type.

I keep the samples separate from the start. Each polled type gets its own collection of times, and the overall distribution is put together from them after the loop. The alternative is to keep the one vector and recover the type from the position, since request i goes to slot i % sim::kSlots. That works only until the vector is sorted, and it spreads the knowledge of the slot layout to yet another place. Writing each time into two vectors would also work, but it would add work between requests, inside the span that the rate is computed from.

The layout of the rack is already stated twice: once in the rack.Insert call and once where inputs is chosen as 2 or 6. A third place for the labels would make it easy for them to drift apart. I therefore introduce a small array named polled, whose entries pair a row of the card type table with the latencies measured for it. The type code for Insert, the input count for the request and the keyword for the printed line all come from the same row. The table gives 2 inputs for digital-in and 6 for analogue, so the requests on the line stay byte for byte what they are.

FindCardType returns null for a code that is not in the table. Both codes used here have their rows in kCardTypes, so the pointers are valid, and I add no check for a case that the constants rule out. The slot selects its entry by its remainder modulo polled.size(), which is 2, so even slots remain digital inputs and odd ones analogue cards.

The percentile lambda and the printing of the four figures are now needed for three distributions, so they move into a small class, LATENCIES, with Sort, Percentile and Print. Percentile keeps the present index formula, except that it uses the number of samples held instead of requests. For the overall collection those two numbers are equal when the loop completes, because every request adds exactly one time. Sort has to run after the last Add and before the figures are asked for, and I say so in its comment.

An empty collection is the edge case to respect. With REQUESTS set to 1, only slot 0 is polled and the analogue type has no samples. There size() - 1 would wrap around to the largest std::size_t, and the access would be far out of range. I skip the line for a type without answers, which is also the honest output, as there is nothing to say about it. The overall collection is not empty, since Argument rejects anything that is not above 0.

The timing must not suffer from the measurement. Each collection reserves its space before the clock starts, requests / polled.size() + 1 elements, and the extra one covers an odd number of requests. The entry for the slot is looked up before sent is taken, so the lookup does not count as part of an answer. Merging and sorting happen after took is computed and therefore do not lower the rate.

The summary line keeps its text exactly, although it is now printed in three steps, because a script may read it. The lines for the types follow it, each with the keyword and the number of answers. The limits still apply to the rate and to the overall 99.9th percentile. Applying LONGEST-US to each type would be stricter and could turn a run that passes today into a failing one, so I leave that alone and make the usage comment say that the percentile is that of all answers together.

A check of this should run the program with 1 request and expect the summary and a digital-in line but no analogue line. With 17 requests it should expect 9 answers for digital-in and 8 for analogue, because the seventeenth request goes to slot 0 again. The times themselves vary from run to run, so only relations are worth pinning down: the longest figure in the summary equals the larger of the two longest figures, and the exit status depends on the limits just as it does now.

@@ -1,10 +1,11 @@
 // How fast the simulated rack answers: sixteen input cards polled in turn, one request on its way
-// at a time, as the daemon does it. Prints requests a second and how long an answer took.
+// at a time, as the daemon does it. Prints requests a second and how long an answer took, then how
+// long it took for each type of card.
 //
 // usage: simulator_rate [REQUESTS [FEWEST-A-SECOND [LONGEST-US]]]
 //
 // With limits the exit status is 1 when they are not kept: fewer requests a second, or a 99.9th
-// percentile above the microseconds.
+// percentile of all answers together above the microseconds.
 
 #include "sim/line/Adapter.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,39 @@
 namespace {
 
 using CLOCK = std::chrono::steady_clock;
+
+/// How long answers took, in microseconds.
+class LATENCIES {
+ public:
+  void Reserve(std::size_t count) { m_times.reserve(count); }
+  void Add(double microseconds) { m_times.push_back(microseconds); }
+  void Add(const LATENCIES& others) {
+    m_times.insert(m_times.end(), others.m_times.begin(), others.m_times.end());
+  }
+  /// To be called after the last Add and before Percentile and Print.
+  void Sort() { std::sort(m_times.begin(), m_times.end()); }
+
+  std::size_t Count() const { return m_times.size(); }
+  /// The time within which that share of the answers came; there must be one at least.
+  double Percentile(double share) const {
+    return m_times[static_cast<std::size_t>(share * static_cast<double>(m_times.size() - 1))];
+  }
+  /// Without a line end; there must be one answer at least.
+  void Print() const {
+    std::printf(
+        "an answer takes %.1f us (median), %.1f us (99 %%), %.1f us (99.9 %%), %.1f us (longest)",
+        Percentile(0.5), Percentile(0.99), Percentile(0.999), m_times.back());
+  }
+
+ private:
+  std::vector<double> m_times;
+};
+
+/// A type of card in the rack and how long its cards took to answer.
+struct POLLED {
+  const sim::CARD_TYPE* type;
+  LATENCIES latencies;
+};
 
 /// One poll and its answer by spinning on a port that does not block, as the daemon reads. False
 /// when the answer does not come within a second.
@@ -71,8 +106,11 @@
     return 2;
   }
   sim::RACK rack;
+  // The slots hold these types in turn.
+  std::array<POLLED, 2> polled = {{{sim::FindCardType(sim::type::kDigitalInput), {}},
+                                   {sim::FindCardType(sim::type::kAnalogue), {}}}};
   for (int slot = 0; slot < sim::kSlots; ++slot) {
-    rack.Insert(slot, slot % 2 == 0 ? sim::type::kDigitalInput : sim::type::kAnalogue);
+    rack.Insert(slot, polled[static_cast<std::size_t>(slot) % polled.size()].type->code);
   }
   int status = 0;
   {
@@ -83,33 +121,44 @@
     }
     const sim::DESCRIPTOR port(
         open(adapter.LinkPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    std::vector<double> microseconds;
-    microseconds.reserve(requests);
+    for (POLLED& cards : polled) {
+      cards.latencies.Reserve(requests / polled.size() + 1);
+    }
     const auto begin = CLOCK::now();
     for (std::size_t i = 0; i < requests; ++i) {
       const auto slot = static_cast<std::uint8_t>(i % sim::kSlots);
-      const std::uint8_t inputs = slot % 2 == 0 ? 2 : 6;
+      POLLED& cards = polled[slot % polled.size()];
+      const auto inputs = static_cast<std::uint8_t>(cards.type->inputs);
       const auto sent = CLOCK::now();
       if (!Exchange(port.Get(), {0x03, 0x20, slot, inputs}, inputs + std::size_t{3})) {
         std::fprintf(stderr, "simulator_rate: request %zu was not answered\n", i);
         return 1;
       }
-      microseconds.push_back(
+      cards.latencies.Add(
           std::chrono::duration<double, std::micro>(CLOCK::now() - sent).count());
     }
     const std::chrono::duration<double> took = CLOCK::now() - begin;
-    std::sort(microseconds.begin(), microseconds.end());
-    const auto percentile = [&](double share) {
-      return microseconds[static_cast<std::size_t>(share * static_cast<double>(requests - 1))];
-    };
+    LATENCIES all;
+    all.Reserve(requests);
+    for (POLLED& cards : polled) {
+      all.Add(cards.latencies);
+      cards.latencies.Sort();
+    }
+    all.Sort();
     const double rate = static_cast<double>(requests) / took.count();
-    std::printf(
-        "%.0f requests a second; an answer takes %.1f us (median), %.1f us (99 %%), %.1f us "
-        "(99.9 %%), %.1f us (longest); %s priority\n",
-        rate, percentile(0.5), percentile(0.99), percentile(0.999), microseconds.back(),
-        adapter.RealTime() ? "real-time" : "normal");
+    std::printf("%.0f requests a second; ", rate);
+    all.Print();
+    std::printf("; %s priority\n", adapter.RealTime() ? "real-time" : "normal");
+    for (const POLLED& cards : polled) {
+      if (cards.latencies.Count() == 0) {
+        continue;  // too few requests to reach a card of this type
+      }
+      std::printf("%s, %zu answers: ", cards.type->keyword, cards.latencies.Count());
+      cards.latencies.Print();
+      std::printf("\n");
+    }
     if ((fewestASecond > 0 && rate < static_cast<double>(fewestASecond)) ||
-        (longestUs > 0 && percentile(0.999) > static_cast<double>(longestUs))) {
+        (longestUs > 0 && all.Percentile(0.999) > static_cast<double>(longestUs))) {
       status = 1;
     }
   }
